The circle of the bore is written out by hand in five functions: Bore_Volume, Cylinder_Volume_CC, Piston_Area, Time_Area and Two_Stroke_BMEP. Time_Area also repeats the cubic-inch or cc volume that Bore_Volume already gives, and it stores Swept_Volume in three places. State the bore formula once and make Time_Area easier to follow. Results and raised errors must stay exactly as they are.

The expression (Bore / 2) * (Bore / 2) * Pi stands in five functions, four times followed by a height or stroke. Cylinder_Volume_CC and Time_Area then redo the division by 1000 that Bore_Volume already does for metric input. Time_Area is the hardest to read: both branches assign out.Swept_Volume, and a later line overwrites it with its own checked value. A reader has to compare the branches to see that the stored figure is simply the bore volume in the caller's unit system.

I give the circle a small file-local function, Bore_Circle, and build the volumes on it. Bore_Volume multiplies it by Height, and Cylinder_Volume_CC takes Bore_Volume and converts only in US units. Time_Area takes Swept_Volume straight from Bore_Volume, copies it to v, and keeps a single US branch that converts v and a for the two ratios. Calling Piston_Area for the circle looks tempting, but its metric result is divided by 100, so a volume in cc would need a different divisor and could round differently. Bore_Circle stays in the bore's own unit and keeps the order of multiplication, so the last digits stay the same.

Two_Stroke_BMEP needs care. Bore_Volume passes its result through Finite, which raises when the volume is infinite, while the BMEP formula only divides by the volume. With a bore of 1e160 the square overflows, and for ordinary power and RPM the US quotient is 0 today. Calling Bore_Volume there would turn that 0 into an error, so this function uses Bore_Circle directly, and a comment says why. The other two callers of Bore_Volume have no such difference. Time_Area already checks the swept volume before it computes either ratio, and in Cylinder_Volume_CC an infinite volume stays infinite after either conversion, so Finite raises in both versions.

For a bore of 4 and a stroke of 3.25 in US units, the circle is about 12.566 and the volume about 40.84 cubic inches. Cylinder_Volume_CC gives about 669.26 cc both before and after, and Time_Area stores 40.84 while its ratios divide by 669.26. In metric units, a bore of 54 and a stroke of 54.5 give about 124.82 cc. Time_Area stores that figure and divides by it, under the present lines as under the new ones.

A test should pin Swept_Volume from Time_Area against Bore_Volume in both unit systems, and check that in US units it stays in cubic inches while the ratios use cc. It should also compare Cylinder_Volume_CC with the converted Bore_Volume, and hold the BMEP of 0 for the bore of 1e160. Signatures do not change, so the window code that wraps these calls in Set or rt::Try needs no adjustment.

@@ -85,19 +85,25 @@
 
 // ---------------------------------------------------------------- volumes
 
+namespace {
+// The area of the bore's circle in the square of the bore's own unit. It is not checked here; the
+// figures built on it are.
+double Bore_Circle(double Bore) { return (Bore / 2) * (Bore / 2) * Pi; }
+}  // namespace
+
 double Bore_Volume(double Bore, double Height, bool Metric) {
-    double v = (Bore / 2) * (Bore / 2) * Pi * Height;
+    double v = Bore_Circle(Bore) * Height;
     if (Metric) v = v / 1000;
     return Finite(v);
 }
 
 double Cylinder_Volume_CC(double Bore, double Stroke, bool Metric) {
-    const double v = (Bore / 2) * (Bore / 2) * Pi * Stroke;
-    return Finite(Metric ? v / 1000 : v * units::factor::CC_Per_Cubic_Inch);
+    const double v = Bore_Volume(Bore, Stroke, Metric);
+    return Finite(Metric ? v : v * CC_Per_Cubic_Inch);
 }
 
 double Piston_Area(double Bore, bool Metric) {
-    double a = (Bore / 2) * (Bore / 2) * Pi;
+    double a = Bore_Circle(Bore);
     if (Metric) a = a / 100;
     return Finite(a);
 }
@@ -107,19 +113,15 @@
 Port_Time_Area Time_Area(double Bore, double Stroke, double Port_Area, double Open_Time, double Duration,
                          bool Metric) {
     Port_Time_Area out;
-    double v = (Bore / 2) * (Bore / 2) * Pi * Stroke;
+    // The caller gets cubic inches in US units, while both ratios below use cm^2 and cc in either
+    // unit system.
+    out.Swept_Volume = Bore_Volume(Bore, Stroke, Metric);
+    double v = out.Swept_Volume;
     double a = Port_Area;
-    if (Metric) {
-        v = v / 1000;
-        out.Swept_Volume = v;
-    } else {
-        // Stored before the conversion, so the caller gets cubic inches while both ratios below
-        // use cm^2 and cc in either unit system.
-        out.Swept_Volume = v;
+    if (!Metric) {
         v = v * CC_Per_Cubic_Inch;
         a = a * CM2_Per_Square_Inch;
     }
-    out.Swept_Volume = Finite(out.Swept_Volume);
     out.Time_Area = Finite(Div(a, v) * Open_Time);
     out.Angle_Area = Finite(Div(Duration * a, v));
     return out;
@@ -142,7 +144,8 @@
 // ---------------------------------------------------------------- BMEP
 
 double Two_Stroke_BMEP(double Power, double Cylinders, double Bore, double Stroke, double RPM, bool Metric) {
-    double v = (Bore / 2) * (Bore / 2) * Pi * Stroke;
+    // Not Bore_Volume, which raises on an infinite volume: dividing by one gives a BMEP of 0 here.
+    double v = Bore_Circle(Bore) * Stroke;
     // One power stroke per revolution: 792000 / 2 is 33000 ft-lb per minute times 12 inches. 55.5
     // hp from one 40.84 in^3 cylinder at 6500 RPM gives 82.79 psi.
     if (!Metric) return Finite(Div(Div(Power, Cylinders) * 792000, 2 * v * RPM));
